The selection window works out which journal is selected separately for the keyboard context menu and for the handlers that need the selected name. The context menu code also repeats the step from a list item to a row number for mouse and keyboard. These rules should each be stated once, so that they cannot drift apart. What users see and what the handlers receive must stay the same.

In `eventFilter`, the mouse branch and the keyboard branch each find a `QListWidgetItem`, and each then ends with its own call to `lstJournals_ContextMenu`. Both calls contain the same expression, `item ? list->row(item) : -1`, and differ only in the position they pass. The keyboard branch also calls `selectedItems()` twice in one expression, once to test for emptiness and once to take the front item. `selected_name` applies the same rule in another form: it returns no value for an empty selection, and otherwise the text of the front item. So the meaning of "the selected journal" is written down twice, and so is the meaning of row -1.

I put the selection rule into a small function in the anonymous namespace, `selected_item`, which takes the list and returns the front selected item or null. A private member would also work, but it would need a declaration in the class, and the rule needs nothing from the window except the list widget. The keyboard branch could instead call `selected_name`, but that gives only the text, while the branch needs the item itself for `visualItemRect` and `row`. Returning the item serves both callers, and `selected_name` still turns null into `std::nullopt`, so its callers notice no difference.

In `eventFilter` the two branches then only fill in `item` and `global_pos`, and a single call after them opens the menu. I keep the test for null in front of `list->row(item)` instead of relying on what `row` does with a null pointer. The comment about row -1 moves to that call. It now has to mention the keyboard case too, because a request from the keyboard with nothing selected also arrives there with -1.

Take a list of two journals with the second one selected. A keyboard request gives row 1 and the centre of that row's rectangle, mapped to global coordinates, under the present lines and under the new ones. With nothing selected, `item` is null and `place` is an empty `QRect` with its centre at (0, 0), so both forms pass -1 and the viewport's top left corner. A right click below the last row makes `itemAt` return null. The selection is then left alone, and both forms pass -1 with `menu->globalPos()`. The last case must not fall back to the selected item, which is why each branch keeps its own way of finding `item`.

A test should pin down those cases: a right click on an unselected row selects it and opens the menu for it, a right click on empty space offers no journal even while a row is selected, and a keyboard request follows the selection. The mouse cases are worth sending both to the list and to its viewport, since the mapping into viewport coordinates depends on which one is watched. For `selected_name`, opening or deleting with a selected row probably exercises it enough already, though that still has to be checked.

@@ -31,6 +31,13 @@
 namespace {
 // Title of the message boxes that report a failure or a vanished journal.
 const QString kCaption = QStringLiteral("选择日记");
+
+// The item of the selected row, or null when no row is selected.
+QListWidgetItem* selected_item(const QListWidget* list)
+{
+    const auto selected = list->selectedItems();
+    return selected.isEmpty() ? nullptr : selected.front();
+}
 } // namespace
 
 // The constructor is private, so the lambda, written inside a member function, does the creating
@@ -86,24 +93,27 @@
     if ((watched == ui->lstJournals || watched == ui->lstJournals->viewport()) && event->type() == QEvent::ContextMenu) {
         const auto* menu = static_cast<QContextMenuEvent*>(event);
         QListWidget* list = ui->lstJournals;
+        QListWidgetItem* item = nullptr;
+        QPoint global_pos;
         if (menu->reason() == QContextMenuEvent::Mouse) {
             // itemAt expects viewport coordinates. An event sent to the list is measured from the
             // list's own corner: with a frame 1 wide, (10, 10) becomes (9, 9).
             const QPoint in_viewport =
                 watched == list ? list->viewport()->mapFrom(list, menu->pos()) : menu->pos();
-            QListWidgetItem* item = list->itemAt(in_viewport);
+            item = list->itemAt(in_viewport);
             if (item)
                 list->setCurrentItem(item); // selects it, as a click would
-            // A click on the empty part of the list gives row -1, and the menu then opens with its
-            // commands disabled.
-            lstJournals_ContextMenu(item ? list->row(item) : -1, menu->globalPos());
+            global_pos = menu->globalPos();
         } else {
-            QListWidgetItem* item = list->selectedItems().isEmpty() ? nullptr : list->selectedItems().front();
+            item = selected_item(list);
             // Without a selected row the rectangle is empty and its centre falls at the viewport's
             // top left corner, so the menu opens there.
             const QRect place = item ? list->visualItemRect(item) : QRect();
-            lstJournals_ContextMenu(item ? list->row(item) : -1, list->viewport()->mapToGlobal(place.center()));
+            global_pos = list->viewport()->mapToGlobal(place.center());
         }
+        // A click on the empty part of the list, or the keyboard without a selected row, gives
+        // row -1, and the menu then opens with its commands disabled.
+        lstJournals_ContextMenu(item ? list->row(item) : -1, global_pos);
         return true;
     }
     return QWidget::eventFilter(watched, event);
@@ -284,10 +294,10 @@
 // Gives no value when nothing is selected, so callers return early instead of using an empty name.
 std::optional<QString> frmSelect::selected_name() const
 {
-    const auto selected = ui->lstJournals->selectedItems();
-    if (selected.isEmpty())
+    const QListWidgetItem* item = selected_item(ui->lstJournals);
+    if (!item)
         return std::nullopt;
-    return selected.front()->text();
+    return item->text();
 }
 
 // Covers the two buttons that act on a selected journal; making a new one and leaving need no
